The token at the caret is looked up through the caret's pixel position. When the view is scrolled so that the caret lies above or left of the text area, TokenAtCaret returns an empty string although the caret stands on a word. It also misses the token whose last character is directly before the caret when a blank or the end of the row follows, which is where the caret rests after typing. TokenAtCaret should depend on the caret's row and column, not on scrolling, and should return that preceding token in its row. Lookups by point must keep their results.

TokenAtCaret is a single expression today: it passes CaretPos() to TokenAtPos. A caret that has an exact row and column is therefore turned into a pixel, and TokenAtPos turns that pixel back into a row and column. The detour loses information, because TokenAtPos starts with a test that makes sense for a mouse click and not for a caret.

That test rejects any point with p.X below leftOffset_ or p.Y below topOffset_. For a click it keeps the bars, the ruler and the top margin from hitting text. For a caret it means that scrolling decides the answer. CaretPos probably computes its point relative to the top row and top column, so a caret that is scrolled off upwards or to the left gets coordinates outside the text area, and the lookup stops before it looks at any text.

A concrete case: the caret is in row 0, on the first letter of "see", and the view is scrolled down by five rows. With a row height of 16 and a topOffset_ of 2, the caret's Y is probably 2 minus 80, that is -78. Since -78 is less than 2, TokenAtPos returns false and TokenAtCaret gives an empty string. The new lookup takes row_ 0 and col_ 0 directly and gives "see", as it does when the row is in view.

The second gap concerns what a caret means. A caret stands between two characters, while the lookup considers the cell to its right and no other. Take the row "see note" with the caret at column 3, right after the first word. The cell at column 3 is the space, so the byte is 3. The token "see" starts at 0 and has length 3, and the condition byte < pos + parser->TokenLength() is 3 < 3, which is false. The parser probably skips blanks without producing a token, so the present result is an empty string. The new code looks at column 2 next and returns "see". The same happens at the end of a row, where the column is no longer smaller than classes.size().

This matters in practice because the program passes TokenAtCaret to ShowLink in order to open the link at the caret. A user who has just typed an address, or who has scrolled away from the caret, gets an empty string there instead of the address.

I want the core of the lookup to work on a row and a column, with the pixel test left only where a pixel is given. The class declaration stays as it is, so I put the core into two functions in an unnamed namespace that take the editor as a parameter. Everything they need from it is public: ListRows, ColumnClasses, ColToByte and ActiveFountain. CellByte maps a display column to the byte where its character begins, and TokenAtCell joins the logical line and runs the parser over it.

One alternative is to scroll the caret into view before asking for its point. That would make a query move the user's view, which is a poor side effect, and it would not help with the token before the caret. Another is to relax the bounds test in TokenAtPos, but then clicks on the bars could hit text, and a point at X -1 has to keep giving an empty string. Separating the two questions avoids both problems.

For the caret I keep the cell to its right as the first choice, so a caret inside a word or directly before one answers as now whenever it is in view. The cell to the left is consulted when the first lookup finds nothing or finds a token of kind Tab. A tab is blank space to the user, and a word followed by a tab should behave like a word followed by a space. Other tokens, punctuation included, still win when they are under the caret, because returning something else there would change results for which I see no need.

The tab rule needs care in the other direction too. If the cell to the left is itself a tab, its token is not a useful answer, so I ignore it. When the caret is on a tab and no other token ends there, the tab found first is still returned. A caret in the middle of a wide tab sees the same tab on both sides and also gets that tab. A caret at column 0 has no cell to its left, so the second lookup is skipped.

Double-byte characters come out right without extra code. One column to the left of the caret may be the trail byte, class '5', and the existing step back to the lead byte happens inside CellByte before the column is mapped. Wrapped rows work as well: at the end of a wrapped row the second lookup uses the row's last character, and since the whole logical line is parsed, a token that continues in the next row is returned whole.

An off-screen caret makes it more likely that the parser state of its row has not been computed yet. The check for a BracketIndex of -2, which calls ReparseFrom on the first row of the line, stays in the shared function, so the caret lookup gets the same preparation as a click. The check of the row against the list's Count also moves there, because an empty list must not be indexed by a caret in row 0. The second lookup parses the logical line again, which is acceptable for a query made once per user action.

Tests should pin down a caret on a word with the view scrolled down and with it scrolled right, a caret directly after a word before a space, before a tab and at the row's end, and a caret between two spaces, which should still give an empty string. A case with a double-byte word before the caret and one with a token cut by word wrap would cover the column mapping. The point lookups deserve a check that a click on the space after a word still finds no token, since the preference for the preceding token belongs to the caret alone.

@@ -4,32 +4,41 @@
 
 namespace glean {
 
-bool TEditorCore::TokenAtPos(TPoint p, TTokenInfo& token) {
-  // Points over the bars, the ruler or the top margin hit no token.
-  if (p.X < leftOffset_ || p.Y < topOffset_) return false;
-  int row, col;
-  PosToRowCol(p, false, row, col);
-  if (row >= list_->Count()) return false;
-  const std::string classes = ColumnClasses(row);
-  if (col >= static_cast<int>(classes.size())) return false;
+namespace {
+
+// The byte of the row's text where the character shown at display column `col` begins, or -1 when
+// the text ends before that column.
+int CellByte(const TEditorCore& editor, int row, int col) {
+  const std::string classes = editor.ColumnClasses(row);
+  if (col >= static_cast<int>(classes.size())) return -1;
   // Before the column is mapped to a byte, a '5' column steps back one and then back over any run
   // of '3' columns.
   if (classes[size_t(col)] == '5') --col;
   while (col > 0 && classes[size_t(col)] == '3') --col;
+  return editor.ColToByte(row, col);
+}
+
+// Finds the token that covers the character shown at a screen row and display column; the cell
+// need not be scrolled into view. False when there is no character or no token covers it.
+bool TokenAtCell(TEditorCore& editor, int row, int col, TTokenInfo& token) {
+  TEditorScreenStrings& list = editor.ListRows();
+  if (row >= list.Count()) return false;
+  const int cellByte = CellByte(editor, row, col);
+  if (cellByte < 0) return false;
   // A token may run over wrapped rows: take the logical line whole.
-  const int first = list_->LineStartRow(row);
-  const int last = list_->LineEndRow(row);
+  const int first = list.LineStartRow(row);
+  const int last = list.LineEndRow(row);
   std::string line;
   int byte = 0;
   for (int r = first; r <= last; ++r) {
     // byte becomes the point's offset within the joined logical line.
-    if (r == row) byte = static_cast<int>(line.size()) + ColToByte(row, col);
-    line += list_->Ref(r);
+    if (r == row) byte = static_cast<int>(line.size()) + cellByte;
+    line += list.Ref(r);
   }
   // A first row whose BracketIndex is -2 is reparsed before its RowState is handed to the parser.
-  if (list_->BracketIndex(first) == -2) list_->ReparseFrom(first, false);
-  std::unique_ptr<TFountainParser> parser = ActiveFountain()->CreateParser();
-  parser->Init(line, list_->RowState(first));
+  if (list.BracketIndex(first) == -2) list.ReparseFrom(first, false);
+  std::unique_ptr<TFountainParser> parser = editor.ActiveFountain()->CreateParser();
+  parser->Init(line, list.RowState(first));
   while (parser->NextToken() != TokenKind::End) {
     const int pos = parser->TokenPos();
     if (byte >= pos && byte < pos + parser->TokenLength()) {
@@ -38,8 +47,8 @@
       int r = first, start = pos;
       // Converts the line offset back to a row. Example: rows of 10 and 10 bytes and pos 14 give
       // the second row, offset 4. r < last keeps an offset at the end of the line on the last row.
-      while (r < last && start >= static_cast<int>(list_->Ref(r).size())) {
-        start -= static_cast<int>(list_->Ref(r).size());
+      while (r < last && start >= static_cast<int>(list.Ref(r).size())) {
+        start -= static_cast<int>(list.Ref(r).size());
         ++r;
       }
       token.Row = r;
@@ -52,12 +61,34 @@
   return false;
 }
 
+}  // namespace
+
+bool TEditorCore::TokenAtPos(TPoint p, TTokenInfo& token) {
+  // Points over the bars, the ruler or the top margin hit no token.
+  if (p.X < leftOffset_ || p.Y < topOffset_) return false;
+  int row, col;
+  PosToRowCol(p, false, row, col);
+  return TokenAtCell(*this, row, col, token);
+}
+
 std::string TEditorCore::TokenAtPos(TPoint p) {
   TTokenInfo token;
   return TokenAtPos(p, token) ? token.Text : std::string();
 }
 
-std::string TEditorCore::TokenAtCaret() { return TokenAtPos(CaretPos()); }
+std::string TEditorCore::TokenAtCaret() {
+  // Row and column, not the caret's pixel: the caret may be scrolled out of view.
+  TTokenInfo token;
+  const bool found = TokenAtCell(*this, row_, col_, token);
+  if (found && token.Kind != TokenKind::Tab) return token.Text;
+  // A blank or the row's end follows the caret: the token that ends at the caret counts.
+  // Example: "see note" with the caret at column 3 gives "see".
+  TTokenInfo before;
+  if (col_ > 0 && TokenAtCell(*this, row_, col_ - 1, before) && before.Kind != TokenKind::Tab) {
+    return before.Text;
+  }
+  return found ? token.Text : std::string();
+}
 
 void TEditorCore::SelectTokenAtPos(TPoint p) {
   TTokenInfo token;
